The streaming tests exercise frame-at-a-time reading directly only on a FIFO, so a YUV4MPEG2 file or a PNG sequence that answers out-of-order requests wrongly is not caught at that level. Reading into a caller's own buffer and writing a `.y4m` output frame by frame also need direct checks: an earlier file must stand until the output is finished, and must survive an abandoned one. The interrupted, refused and shortened runs should also be held to the files they actually leave, under whatever name, because a stray or missing file is what a user notices.

The pipe test already has a good core: it asks an input for frames out of order, compares each with a known hash frame, and checks what happens past the end and at a cut. That core is written inline in the loop over FIFO cases, so it can only be used there. `EXPECT_FALSE(in.seekable)` just before it confirms that these inputs are always pipes. A regular file and a PNG sequence reach their frames differently, the first by seeking and the second by opening one file per frame, so a pass on the FIFO says little about them.

The same loop knows two ways of asking, chosen by the `ahead` flag: `vxh::readerFrame` when it is set and `vxh::frameAt` otherwise. The input interface has a third, `vxh::readFrame`, which fills a vector owned by the caller and reports whether the frame was repeated. The reader probably relies on it, but no case here asks for it by itself. A boolean cannot name three ways, so I replace it with a small enumeration.

I move the comparison loop into a helper, `expectFrames`, which takes the opened input, the way of asking, the order of requests and the wanted frames. The alternative is to copy the loop into a second test, but the rules about the last frame and the `repeated` flag would then live in two places and could drift apart. With one helper, a pipe, a file and a sequence are held to the same rules.

The helper takes the last index from the wanted frames instead of the literal 6. With seven frames, a request for 9 is compared with frame 6, since `std::min(9, 6)` is 6, exactly as the present lines do. The flag expectation keeps its meaning too. Today `repeated` must equal `c.ahead && k > 6`. In the helper it must be true past the last frame for the reader and for `vxh::readFrame`, while `vxh::frameAt` has no such flag and leaves it false.

The cut stream needs care, because it is the one case where a null frame is right. At present the loop recognises it by comparing `c.bytes` with `whole.size()` and checking for frame 4. A general helper should know nothing about byte counts, so it receives the index of the frame expected to fail, with -1 for a whole input. The pipe test passes 4 for the short stream, and the message must still contain "frame 4 is truncated". Frames 0 to 3 are asked for first and must still come back intact.

The new pipe case for `vxh::readFrame` uses the order 5, 0, 3, 6, 1, 5, 9, the same as the `vxh::frameAt` case, so the two direct ways face identical demands. I put it after the cut case so that the existing order of cases stands. The helper also requires the caller's vector to have exactly the frame's size before it compares pixels. Otherwise a short vector would make `std::equal` read past its end instead of failing cleanly.

Stopping the reader moves into the helper as well. The count that follows needs the input back from the reader thread, and the helper calls `vxh::stopReader` before it returns normally, including when no reader was started. If `ASSERT_NE` fails inside the helper, only the helper returns. The `FrameReader` destructor then has to end the thread, which is what it is probably there for, and the test goes on to the count with the failure recorded.

For files, a new test writes one clip of seven 12 by 6 frames as a `.y4m` and as a PNG sequence, then opens each with all three ways of asking. The YUV4MPEG2 frames can be compared with the hash frames directly, since that format stores the host's bytes as they are. PNG cannot: the pixels pass through RGB, and a hash value such as 0xFF001EEF need not survive the conversion and clamping. I therefore compare the sequence with each picture read alone through `vxh::readPng`, which tests the choice of frame and not the colour matrices.

The request order there is 0, 1, 1, 5, 2, 6, 9, 3, the one the pipe test already gives the reader. It contains an immediate repeat, a jump forward, a step back, a request past the end and then another step back. Each opened input must also count seven frames afterwards, so the requests must not disturb the length. For the `.y4m` I also check that `seekable` is true, which shows that the test really takes the path the FIFO avoids.

The output side deserves the same direct treatment. `host/io/output.h` is already included, but the writer is probably exercised here only through the `vxhost` command, where the moment before completion is hard to observe. The contract is that a regular file is written to a temporary beside it and renamed into place by `vxh::finishOutput`. The new test puts the text "earlier" at the final path, writes four frames, and checks that the text still stands and that the directory holds exactly two names. After that the output is either abandoned or finished.

I choose 4:2:0 and a 15 by 7 picture for that test because odd sides make the chroma planes round up. The luma plane has 105 bytes and each chroma plane 8 by 4, or 32, so a frame's planes take 169 bytes after its `FRAME` line. The expected file is built from `vxh::y4mHeaderLine` and `vxh::packPlanes`. Frames 1 and 3 are handed over through `vxh::writePackedFrame` and frames 0 and 2 through `vxh::writeFrame`, so both entries must produce the same layout within one file.

The checks on leftovers have a weakness of their own. After an interrupted run, the present loop looks only for names containing ".tmp-". A leftover called `o.y4m.part` would pass, and so would any temporary after a change of naming scheme. Comparing the sorted directory with `fifo`, `home` and `o.y4m` rejects both, and it still rejects anything the old search would have found. I use one helper, `namesIn`, for this and for the output test, so neither depends on how temporaries are named.

Two more places benefit from the same listing. The refused commands are now checked only for the absence of `o.y4m`, so a stray file of another name goes unnoticed. Taking the names before and after the whole batch closes that. The shorter PNG sequence is checked only through its message, which says that `o_01.png` and `o_02.png` were left. If the program printed that and deleted them, the present check would pass. With the listing, the directory must hold the same names before and after the shorter render, so the claim is tested against the files.

The listing is not recursive, and that is deliberate. The home inside the scratch directory collects a journal and instance state during ordinary runs, so its contents may legitimately change. The outputs in these tests are written directly in the scratch directory, where a temporary beside them would appear. The two new tests use directories of their own under the system's temporary directory, named with the process id like the pipe test's, so parallel test processes do not disturb the counts.

@@ -12,7 +12,9 @@
 #include "host/io/png.h"
 #include "host/io/input.h"
 #include "host/io/output.h"
+#include "host/io/planes.h"
 #include "host/io/reader.h"
+#include "host/io/y4m.h"
 #include "tests/host/cli_support.h"
 
 namespace {
@@ -39,6 +41,69 @@
     return f;
 }
 
+// Hash frames 0 to n - 1 as one clip.
+vxh::Clip hashClip(int w, int h, int n)
+{
+    vxh::Clip clip;
+    clip.width = w;
+    clip.height = h;
+    for (int k = 0; k < n; ++k)
+        clip.frames.push_back(hashFrame(w, h, k));
+    return clip;
+}
+
+// The names in a directory, sorted, so that a leftover of any name shows.
+std::vector<std::string> namesIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ways to ask for a frame: kept by the input, read into the caller's buffer, or decoded ahead.
+enum class Ask { FrameAt, ReadFrame, Reader };
+
+// Asks an opened input for frames in the given order and compares each with `want`, the frames of
+// the whole clip. Frame `cutAt` has to fail as truncated; -1 stands for an input that is whole.
+void expectFrames(vxh::InputClip &in, Ask how, const std::vector<long> &asked,
+                  const std::vector<std::vector<uint32_t>> &want, long cutAt = -1)
+{
+    const long last = (long)want.size() - 1;
+    vxh::FrameReader reader;
+    if (how == Ask::Reader)
+        vxh::startReader(reader, in, 0, last, 2, nullptr);
+    std::vector<uint32_t> own;
+    for (long k : asked) {
+        const std::string name = "frame " + std::to_string(k);
+        std::string err;
+        bool repeated = false;
+        const uint32_t *px = nullptr;
+        if (how == Ask::FrameAt)
+            px = vxh::frameAt(in, k, err);
+        else if (how == Ask::Reader)
+            px = vxh::readerFrame(reader, k, repeated, err);
+        else if (vxh::readFrame(in, k, own, repeated, err))
+            px = own.data();
+        if (k == cutAt) {
+            EXPECT_EQ(px, nullptr);
+            EXPECT_NE(err.find(name + " is truncated"), std::string::npos) << err;
+            continue;
+        }
+        ASSERT_NE(px, nullptr) << name << ": " << err;
+        // A request past the end is answered with the last frame.
+        const auto &frame = want[(size_t)std::min(k, last)];
+        if (how == Ask::ReadFrame)
+            ASSERT_EQ(own.size(), frame.size()) << name;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), px)) << name;
+        // frameAt has no way to say that a frame is repeated, so the flag stays false there.
+        EXPECT_EQ(repeated, how != Ask::FrameAt && k > last) << name;
+    }
+    // Harmless when no reader was started; otherwise the input is the caller's again.
+    vxh::stopReader(reader);
+}
+
 // A FIFO is read as a pipe: frames asked in any order, more than the two
 // kept decoded, come back from the spool exactly, whether asked of the input
 // or of a reader decoding ahead on its own thread. A pipe cut off in frame 4
@@ -50,11 +115,7 @@
     // share files.
     const fs::path dir = fs::temp_directory_path() / ("vx-stream-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    vxh::Clip clip;
-    clip.width = 12;
-    clip.height = 6;
-    for (int k = 0; k < 7; ++k)
-        clip.frames.push_back(hashFrame(12, 6, k));
+    const vxh::Clip clip = hashClip(12, 6, 7);
     std::string err;
     ASSERT_TRUE(vxh::writeClip((dir / "c.y4m").string(), clip, err)) << err;
     const std::string whole = readAll(dir / "c.y4m");
@@ -66,12 +127,13 @@
     // order of requests. Asking for 9, past the last frame 6, checks how requests beyond the end
     // are answered.
     const struct {
-        bool ahead;
+        Ask how;
         size_t bytes;
         std::vector<long> asked;
-    } cases[] = {{false, whole.size(), {5, 0, 3, 6, 1, 5, 9}},
-                 {true, whole.size(), {0, 1, 1, 5, 2, 6, 9, 3}},
-                 {true, whole.size() - frameBytes * 3 + 10, {0, 1, 2, 3, 4}}};
+    } cases[] = {{Ask::FrameAt, whole.size(), {5, 0, 3, 6, 1, 5, 9}},
+                 {Ask::Reader, whole.size(), {0, 1, 1, 5, 2, 6, 9, 3}},
+                 {Ask::Reader, whole.size() - frameBytes * 3 + 10, {0, 1, 2, 3, 4}},
+                 {Ask::ReadFrame, whole.size(), {5, 0, 3, 6, 1, 5, 9}}};
     for (const auto &c : cases) {
         const std::string fifo = (dir / "fifo").string();
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -86,30 +148,9 @@
         // itself as not seekable, so frames asked for again must come from the spool.
         ASSERT_TRUE(vxh::openInput(fifo, vxh::kDefaultMaxPixels, in, warnings, err)) << err;
         EXPECT_FALSE(in.seekable);
-        vxh::FrameReader reader;
-        if (c.ahead)
-            vxh::startReader(reader, in, 0, 6, 2, nullptr);
-        for (long k : c.asked) {
-            bool repeated = false;
-            const uint32_t *px =
-                c.ahead ? vxh::readerFrame(reader, k, repeated, err) : vxh::frameAt(in, k, err);
-            // Only the cut-off case asks for frame 4 and expects it to fail. Frames 0 to 3, asked
-            // for before it, still have to come back whole.
-            if (c.bytes < whole.size() && k == 4) {
-                EXPECT_EQ(px, nullptr);
-                EXPECT_NE(err.find("frame 4 is truncated"), std::string::npos) << err;
-                continue;
-            }
-            ASSERT_NE(px, nullptr) << err;
-            // A request past the end is answered with the last frame: 9 becomes min(9, 6) = 6.
-            const auto &want = clip.frames[(size_t)std::min(k, 6L)];
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), px)) << "frame " << k;
-            // Only the reader marks a frame as repeated, and only for indexes past the last frame
-            // 6. Direct reads leave the flag false.
-            EXPECT_EQ(repeated, c.ahead && k > 6);
-        }
-        // This runs in every case, including those where no reader was started.
-        vxh::stopReader(reader);
+        // Only the cut-off case expects frame 4 to fail. Frames 0 to 3, asked for before it, still
+        // have to come back whole.
+        expectFrames(in, c.how, c.asked, clip.frames, c.bytes < whole.size() ? 4 : -1);
         long frames = 0;
         // Counting succeeds only on the whole stream, giving 7. On the cut-off stream it fails and
         // leaves the count at 0.
@@ -120,6 +161,77 @@
         vxh::closeInput(in);
         writer.join();
         fs::remove(fifo);
+    }
+    fs::remove_all(dir);
+}
+
+// A YUV4MPEG2 file and a PNG sequence answer as a pipe does, by each way of asking.
+TEST(InputClip, FilesAndSequencesAnswerAnyFrameInAnyOrder)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vx-inputs-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const vxh::Clip clip = hashClip(12, 6, 7);
+    const std::string y4m = (dir / "c.y4m").string(), pngs = (dir / "p_%d.png").string();
+    std::string err;
+    ASSERT_TRUE(vxh::writeClip(y4m, clip, err)) << err;
+    ASSERT_TRUE(vxh::writeClip(pngs, clip, err)) << err;
+    // A PNG holds RGB, so a frame of the sequence is compared with its picture read alone.
+    std::vector<std::vector<uint32_t>> pictures(7);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const std::string picture = (dir / ("p_" + std::to_string(k) + ".png")).string();
+        int w = 0, h = 0;
+        ASSERT_TRUE(vxh::readPng(picture, w, h, pictures[k], err)) << err;
+    }
+    for (Ask how : {Ask::FrameAt, Ask::ReadFrame, Ask::Reader})
+        for (const std::string &path : {y4m, pngs}) {
+            SCOPED_TRACE(path + ", way of asking " + std::to_string((int)how));
+            vxh::InputClip in;
+            std::vector<std::string> warnings;
+            ASSERT_TRUE(vxh::openInput(path, vxh::kDefaultMaxPixels, in, warnings, err)) << err;
+            EXPECT_TRUE(in.seekable || path == pngs);
+            expectFrames(in, how, {0, 1, 1, 5, 2, 6, 9, 3}, path == y4m ? clip.frames : pictures);
+            long frames = 0;
+            EXPECT_TRUE(vxh::countFrames(in, frames, err)) << err;
+            EXPECT_EQ(frames, 7);
+        }
+    fs::remove_all(dir);
+}
+
+// A file written a frame at a time takes its name when it is finished. Until then the earlier file
+// stands beside one temporary, and an abandoned output leaves the directory as it was.
+TEST(OutputClip, TakesItsNameOnlyWhenFinished)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vx-outputs-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "o.y4m").string();
+    const std::vector<std::string> alone = {"o.y4m"};
+    const vxh::Clip clip = hashClip(15, 7, 4); // odd sides: the chroma planes round up
+    const vxh::PixFmt fmt = vxh::PixFmt::Yuv420;
+    for (bool finished : {false, true}) {
+        std::ofstream(path) << "earlier";
+        std::string expected = vxh::y4mHeaderLine(clip, "420jpeg"), err;
+        vxh::OutputClip out;
+        ASSERT_TRUE(vxh::openOutput(path, clip, fmt, out, err)) << err;
+        ASSERT_TRUE(vxh::writesPackedFrames(out, fmt));
+        for (size_t k = 0; k < clip.frames.size(); ++k) {
+            const uint32_t *px = clip.frames[k].data();
+            std::vector<uint8_t> planes;
+            vxh::packPlanes(px, 15, 7, fmt, planes);
+            expected += "FRAME\n" + std::string(planes.begin(), planes.end());
+            // Every second frame is handed over already packed.
+            ASSERT_TRUE(k % 2 ? vxh::writePackedFrame(out, planes.data(), planes.size(), err)
+                              : vxh::writeFrame(out, px, err))
+                << err;
+        }
+        EXPECT_EQ(readAll(path), "earlier");
+        EXPECT_EQ(namesIn(dir).size(), 2u);
+        std::vector<std::string> notes;
+        if (finished)
+            EXPECT_TRUE(vxh::finishOutput(out, notes, err)) << err;
+        else
+            vxh::abandonOutput(out);
+        EXPECT_TRUE(readAll(path) == (finished ? expected : "earlier")) << finished;
+        EXPECT_EQ(namesIn(dir), alone);
     }
     fs::remove_all(dir);
 }
@@ -411,8 +523,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_TRUE(fs::exists(dir / "home")); // the run got as far as its home
     EXPECT_EQ(readAll(out), "earlier");
-    for (const auto &e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    const std::vector<std::string> left = {"fifo", "home", "o.y4m"}; // and no temporary
+    EXPECT_EQ(namesIn(dir), left);
 }
 
 // Each input a user reported, with the answer now given.
@@ -458,13 +570,15 @@
         {"sample-effect x --frames 2147483647", "", "--frames"},
         {"contact " + d + "/sheet.jpg " + d + "/o.y4m", "", "PNG"},
     };
+    const std::vector<std::string> before = namesIn(dir);
     for (const Case &c : cases) {
         CliRun r = vxhost(c.args, c.env.empty() ? home : c.env);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.find("terminate"), std::string::npos) << r.output;
     }
-    // None of the failed renders above left an output file.
+    // None of the failed commands above left an output file, or a file of any other name beside it.
+    EXPECT_EQ(namesIn(dir), before);
     EXPECT_FALSE(fs::exists(dir / "o.y4m"));
     // FIFOs in the journal's and the instance state's places are not waited on.
     fs::create_directories(dir / "home/log");
@@ -523,6 +637,7 @@
         plugin("VorluxWarp") + " -q --input0 " + a + " -o " + (dir / "o_%02d.png").string();
     // The clip has 3 frames, so this first render writes o_00 to o_02.
     EXPECT_EQ(vxhost("render " + pngs, home).code, 0);
+    const std::vector<std::string> before = namesIn(dir);
     // 2 fields make one frame, so only o_00 is rewritten. The message has to name o_01 .. o_02 as
     // left from before.
     CliRun shorter = vxhost("render " + pngs + " --fields 2", home);
@@ -530,6 +645,8 @@
                                   (dir / "o_02.png").string() + " were left"),
               std::string::npos)
         << shorter.output;
+    // The older frames are really still there, and no temporary is.
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 TEST_F(Stream, SampleEffectKeepsTheUsersWorkAndCommandsExplainThemselves)
